The load benchmarks time LoadModule only while the module manager holds a single module, so they say nothing about the cost of finding one loaded module among many. Please add that measurement for 100 loaded modules, next to a dlopen baseline under the same conditions. Existing benchmark names should stay as they are, so that earlier results remain comparable.

The load pair works on one module: the overview comment says that a reference taken before the loop keeps "the module" loaded and that the timed calls find it present. That gives the fixed cost of a repeated LoadModule against a repeated dlopen, but not how either side behaves once it has many modules to search. The manager keeps its modules in a list and finds a module by the path of its first load. With one entry that search is trivial, so a regression in it would probably go unnoticed. Only the collection pair runs with 100 modules, and it times CollectGarbage, not a load.

I add a second load pair, LoadLoadedModuleAmong100, with an ours and a base side. Giving the existing pair a count argument would save some code, but the benchmark library appends arguments to the reported name, so LoadLoadedModule/ours would become LoadLoadedModule/ours/1 and stop matching earlier results. Separate functions leave both registered names alone. The one side effect is that a filter for LoadLoadedModule without an anchor now selects the new pair too. kIdleModules already holds the count of 100, so I reuse it.

On the manager's side, the references from host.Load can be dropped immediately, because the manager holds its own reference to every listed module and only a collection pass or its destruction unloads one. Nothing in this loop calls CollectGarbage. The base side has no such owner, so it has to keep all 100 handles open; otherwise the timed dlclose could really unmap a module and the comparison would be wrong. It aborts when one of those first dlopen calls fails, since a missing module would make the loop measure failed loads.

The loop asks for a different path on each iteration instead of repeating one. A fixed path would measure one position in the search, and the result would depend on which path I picked. With 100 paths, iteration 0 asks for paths[0], iteration 99 for paths[99], and iteration 100 starts again at paths[0]. The step is an increment and a comparison, the same on both sides, so it adds little and does not favour either of them. The wide paths are converted before the loop so that the conversion is not timed. Load and release stay together in the timed part, as dlopen and dlclose do in the baseline.

The overview comment speaks of "the load pair", which becomes ambiguous with two of them, so it has to describe both. There is no result to pin down in a test here; the check inside the loop is that LoadModule returns 0, and any other code aborts the program. A run should report four load entries and the two collection entries. The setup copies and loads 100 files each time the benchmark function is entered, which the collection pair does already, and none of it falls inside the timed loop.

@@ -25,10 +25,11 @@
 namespace mm = tarvik::service_manager::module_manager;
 
 // Sets the module manager against direct calls of the dynamic loader, on private copies of one
-// small module. In the load pair a reference taken before the loop keeps the module loaded, so the
-// timed calls find it present. In the collection pair 100 copies are loaded up front and the loop
-// only asks them whether they can go. Host supplies the locator that the manager is created with
-// and keeps the manager's two interfaces.
+// small module. In the first load pair a reference taken before the loop keeps the one module
+// loaded, so the timed calls find it present. In the second load pair 100 copies are loaded up
+// front and the loop asks for each in turn. In the collection pair 100 copies are loaded up front
+// and the loop only asks them whether they can go. Host supplies the locator that the manager is
+// created with and keeps the manager's two interfaces.
 constexpr int kIdleModules = 100;
 
 // Copies of bare_module.dll in a folder of their own, removed at the end.
@@ -114,6 +115,46 @@
   dlclose(held);
 }
 
+// The same load with kIdleModules modules present and each asked for in turn, so that finding one
+// module among many is timed.
+void LoadAmongManyModulesOurs(benchmark::State& state) {
+  ModuleCopies copies(kIdleModules);
+  Host host;
+  std::vector<oru::types::wstring_t> paths;
+  for (const auto& path : copies.paths()) {
+    // The returned reference is dropped at once; the manager's own keeps the module loaded.
+    host.Load(path);
+    paths.push_back(bench::Wide(path));
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    mm::IModule* module = nullptr;
+    if (host.loader->LoadModule(paths[next], &module) != 0) std::abort();
+    benchmark::DoNotOptimize(module);
+    module->Release();
+    if (++next == paths.size()) next = 0;
+  }
+}
+
+void LoadAmongManyModulesBase(benchmark::State& state) {
+  ModuleCopies copies(kIdleModules);
+  const std::vector<std::string>& paths = copies.paths();
+  // Open handles to all copies, so that no dlclose in the loop unmaps one.
+  std::vector<void*> held;
+  for (const auto& path : paths) {
+    held.push_back(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!held.back()) std::abort();
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    void* handle = dlopen(paths[next].c_str(), RTLD_NOW | RTLD_LOCAL);
+    benchmark::DoNotOptimize(handle);
+    dlclose(handle);
+    if (++next == paths.size()) next = 0;
+  }
+  for (void* handle : held) dlclose(handle);
+}
+
 // Every module idle and willing, but the delay (the default 179 s) not yet passed: the pass
 // visits and asks all of them and unloads none.
 void CollectionPassOverIdleModulesOurs(benchmark::State& state) {
@@ -147,6 +188,8 @@
 
 BENCHMARK(LoadLoadedModuleOurs)->Name("LoadLoadedModule/ours");
 BENCHMARK(LoadLoadedModuleBase)->Name("LoadLoadedModule/base");
+BENCHMARK(LoadAmongManyModulesOurs)->Name("LoadLoadedModuleAmong100/ours");
+BENCHMARK(LoadAmongManyModulesBase)->Name("LoadLoadedModuleAmong100/base");
 BENCHMARK(CollectionPassOverIdleModulesOurs)->Name("CollectionPass100Idle/ours");
 BENCHMARK(CollectionPassOverIdleModulesBase)->Name("CollectionPass100Idle/base");
 
